The resonance tool's tests cover a pause in playback only as far as the status text. The one run that pauses stops at 2 of 8 seconds, so nothing checks that such a run still gives the right cuts, or what a second click during the pause does. Please cover runs interrupted before the first audio, early and late, several breaks too short for the no-audio notice, and a second click while nothing plays. A run started after an abandoned one should also be shown to count from zero. Users stop and restart playback all the time, so this matters.

The tool collects a fixed amount of audio, but its timer keeps running whether or not audio arrives. So there are two quantities that a test has to keep apart: seconds of material counted, and milliseconds passed on the clock. In a run that plays straight through they advance together, and a mistake that confuses them stays hidden. Only a pause separates them.

The existing pause test does separate them, but it looks only at texts and at whether the tool still collects. It waits fifteen empty ticks, then one more, expects the notice asking for Play, and resumes up to "2.0 of 8 s". There it ends. The run is never analysed, so the test says nothing about the bands that a paused run writes, which is what the user gets.

Part of the reason is that a pause is awkward to express. `play` moves the clock and calls the timer callback only after pushing a piece of material, so a tick without audio has to be written out by hand, as `nowMs += 100` followed by the cast to `juce::Timer&`. The pause test does this twice, once in a loop and once alone. Several new cases with pauses would repeat it many more times.

I therefore want the fixture to offer time without audio directly. `tick` moves the clock by 100 ms and calls the callback, and `idle` does that a given number of times. `play` uses the same `tick` after each push, so a tick with audio and a tick without it differ only in whether something was pushed. The order inside `play` stays push, clock, callback.

The alternative would be a pause argument on `play`. I decide against it because the interesting checks belong in the middle of the pause: whether the tool still collects, which status stands last, and whether the sample count has moved. With separate calls a test can look at the tool between them, and the existing calls of `play` need no change.

For the result of a paused run, the strongest expectation is the result of the same material without a pause. The detector averages frames of the samples it receives, so the same samples in the same order should give the same cuts, however long the clock ran in between. That avoids a second list of frequencies and gains with tolerances. `bandsWithoutPause` makes the reference run, ends it with a second toggle if the material was too short to end it, keeps the bands, and undoes them so that the next run finds the same free bands.

A comparison like this could pass emptily if both runs added nothing. The helper guards against that by expecting exactly one undo step from the reference run, because a run without cuts records none. Each paused run is held to the same single step after its bands are compared, which also clears them before the next case.

The pauses come at 0, 1 and 5 seconds. The one at 0 is the user who clicks the tool and only then looks for the Play button; the other two interrupt a run early and late. All three positions are whole multiples of the 100 ms piece, so the material reaches the tap in the same pieces as in the reference run. Any difference in the bands would therefore come from the pause itself.

Each of these pauses lasts 100 ticks, which is 10000 ms. That is well past the 1500 ms after which the notice appears, and also longer than the 8 seconds a run collects. Take the case at 1 second: 48000 samples have gone in, then the clock moves on by ten seconds. A tool that measured its run by the clock would have finished by then, whereas the new lines expect it to be collecting still, with an unchanged sample count. By contrast, the hand-written pause lasts 1600 ms in all, which is too little to reveal such a fault.

Short breaks are a different case. The limit is meant to run from the last audio, not to add up over the run. Seven breaks of ten ticks, one after each of the first seven seconds, make 7000 ms of silence in total, yet no single break passes 1000 ms. The notice must then be absent from the whole list of statuses, so I search the list instead of reading its last entry, because a notice would soon be covered by the next progress text.

The second click during a pause has two outcomes worth pinning down. With 1.5 seconds played and ten seconds waited, the answer must still be that the material is too short, with no bands and no undo step. With 3 seconds played and the same wait, the tool must analyse what it has, and the cuts must equal those of an unpaused run over the same 3 seconds. The first half shows that waiting does not count as playing, and the second that waiting loses nothing.

The test of the second click also starts a new run after one that left no bands, but it does not check where the count begins. If samples of the earlier run were kept, a leftover second would give 4 seconds instead of 3, the tool would still be collecting, and the following toggle would still produce cuts. So I check the status right after the start, "0.0 of 8 s", and after the material, "3.0 of 8 s". The second text is the one that would reveal a leftover.

The rewritten pause test has to mean exactly what it meant. Its comment gives the last audio at 2000 ms; `idle (15)` brings the clock to 3500, where the progress text must still stand, and `idle (1)` brings it to 3600, the first tick past the limit. Those are the same clock values and the same number of callbacks as before, and both expectations on the status keep their texts.

I leave two things out. I do not check the exact tick at which the notice appears when no audio has come at all, because that depends on how the tool sets its reference time at the start, which would still have to be checked; the case at 0 seconds only expects the notice after the long wait. I also do not test a clock that wraps around, since that concerns the tool's arithmetic more than interrupted playback. The extra runs cost some computing time, but none of them waits in real time.

@@ -43,6 +43,20 @@
         tool->onStateChanged = [this] { ++stateChanges; };
     }
 
+    /** Moves the clock by 100 ms and calls the tool's timer callback once. */
+    void tick()
+    {
+        nowMs += 100;
+        static_cast<juce::Timer&> (*tool).timerCallback();
+    }
+
+    /** Lets time pass without audio, as while the playback is paused: 100 ms per tick. */
+    void idle (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
+
     /** Plays material into the tap 100 ms at a time, one timer tick after each piece, until it
         is played or the tool stops collecting. */
     void play (const std::vector<float>& material, size_t from = 0, size_t to = SIZE_MAX)
@@ -56,8 +70,7 @@
             processor.resonanceTap.push (channels, 1, (int) std::min<size_t> (tickSamples, to - at));
             // The clock moves after the push and before the tick, so the tool sees the piece at
             // the time its 100 ms have passed.
-            nowMs += 100;
-            static_cast<juce::Timer&> (*tool).timerCallback();
+            tick();
         }
     }
 
@@ -67,6 +80,20 @@
         for (int i = 0; i < numBands; ++i)
             n += get (i).used ? 1 : 0;
         return n;
+    }
+
+    /** The bands after a run over the material up to `to` without any pause, ended by a second
+        toggle when the material does not end it. The run is undone before this returns. */
+    std::array<BandSettings, numBands> bandsWithoutPause (const std::vector<float>& material, size_t to = SIZE_MAX)
+    {
+        tool->toggle();
+        play (material, 0, to);
+        if (tool->isCollecting())
+            tool->toggle();
+        const auto bands = allBands();
+        // A run without cuts records no step, so this also makes sure there is something to compare.
+        EXPECT_EQ (undoAll(), 1);
+        return bands;
     }
 };
 
@@ -205,7 +232,9 @@
     EXPECT_FALSE (processor.stateManager.canUndo());
 
     tool->toggle();
+    EXPECT_EQ (statuses.strings.getLast(), "Resonances: play the material (0.0 of 8 s)");
     play (material, 0, (size_t) (3.0 * rate));
+    EXPECT_EQ (statuses.strings.getLast(), "Resonances: play the material (3.0 of 8 s)") << "nothing is left of the first run";
     // The tool must still be collecting here, at 3 of 8 s; otherwise this toggle would start a run
     // instead of ending one.
     tool->toggle();
@@ -222,16 +251,11 @@
 
     // The last audio was taken at 2000 ms on the test's clock. Fifteen empty ticks bring it to
     // 3500, exactly 1.5 s later, which is not yet over the limit.
-    for (int tick = 0; tick < 15; ++tick)
-    {
-        nowMs += 100;
-        static_cast<juce::Timer&> (*tool).timerCallback();
-    }
+    idle (15);
     EXPECT_EQ (statuses.strings.getLast(), "Resonances: play the material (1.0 of 8 s)") << "1.5 s is still patient";
 
     // Now 1600 ms without audio, the first tick past the limit.
-    nowMs += 100;
-    static_cast<juce::Timer&> (*tool).timerCallback();
+    idle (1);
     EXPECT_EQ (statuses.strings.getLast(), "Resonances: no audio, press Play");
     EXPECT_TRUE (tool->isCollecting());
 
@@ -239,6 +263,71 @@
     // reset it.
     play (material, (size_t) rate, (size_t) (2.0 * rate));
     EXPECT_EQ (statuses.strings.getLast(), "Resonances: play the material (2.0 of 8 s)");
+}
+
+TEST_F (ResonanceToolTest, ALongPauseCountsAsNoMaterialAndLeavesTheCutsAsTheyAre)
+{
+    const auto material = sixResonances();
+    const auto expected = bandsWithoutPause (material);
+
+    // Seconds of audio before the pause; at 0 the user has not pressed Play yet.
+    for (const double at : { 0.0, 1.0, 5.0 })
+    {
+        const auto from = (size_t) (at * rate);
+        tool->toggle();
+        play (material, 0, from);
+        const auto counted = tool->getDetector().getTotalSamples();
+
+        // Ten seconds on the clock, more than a whole run collects.
+        idle (100);
+        ASSERT_TRUE (tool->isCollecting()) << at;
+        EXPECT_EQ (statuses.strings.getLast(), "Resonances: no audio, press Play") << at;
+        EXPECT_EQ (tool->getDetector().getTotalSamples(), counted) << at;
+
+        play (material, from);
+        EXPECT_FALSE (tool->isCollecting()) << at;
+        EXPECT_TRUE (test::sameBands (allBands(), expected)) << at;
+        EXPECT_EQ (undoAll(), 1) << at;
+    }
+}
+
+TEST_F (ResonanceToolTest, ShortBreaksDoNotAddUpToTheNoAudioNotice)
+{
+    const auto material = sixResonances();
+    tool->toggle();
+    // Seven seconds of silence in all, but never more than one at a time.
+    for (int second = 0; second < 7; ++second)
+    {
+        play (material, (size_t) (second * rate), (size_t) ((second + 1) * rate));
+        idle (10);
+    }
+    play (material, (size_t) (7.0 * rate));
+    EXPECT_FALSE (tool->isCollecting());
+    EXPECT_FALSE (statuses.contains ("Resonances: no audio, press Play"));
+    EXPECT_EQ (usedBands(), 6);
+}
+
+TEST_F (ResonanceToolTest, ASecondClickDuringAPauseAnalysesOnlyWhatWasPlayed)
+{
+    const auto material = sixResonances();
+    const auto threeSeconds = (size_t) (3.0 * rate);
+    const auto expected = bandsWithoutPause (material, threeSeconds);
+
+    tool->toggle();
+    play (material, 0, (size_t) (1.5 * rate));
+    idle (100);
+    tool->toggle();
+    EXPECT_EQ (statuses.strings.getLast(), "Resonances: too short, play at least 2 s") << "waiting is not playing";
+    EXPECT_EQ (usedBands(), 0);
+    EXPECT_FALSE (processor.stateManager.canUndo());
+
+    tool->toggle();
+    play (material, 0, threeSeconds);
+    idle (100);
+    tool->toggle();
+    EXPECT_FALSE (tool->isCollecting());
+    EXPECT_TRUE (test::sameBands (allBands(), expected));
+    EXPECT_EQ (undoAll(), 1);
 }
 
 TEST_F (ResonanceToolTest, WhatTheTapHeldBeforeTheStartIsNotCountedAndTheEndSwitchesItOff)
